The checks for the first and last PCR start reading at offset 0, so a buffer with leading bytes before its first packet is untested. Cover that case, including a PID filter and a cut-off final packet, because recorded data need not begin on a packet boundary.

The LastPcr check just above the adaptation field test passes 0 as the sync argument, so its packets begin at the start of the buffer. With 0 there, a search that ignored the argument, or that reported offsets relative to the first packet, would give the same answer as a correct one. The header promises more: FirstPcr and LastPcr look at whole packets starting at `sync`, and PcrHit::offset is the packet's position within the buffer. A nonzero sync is what separates these readings.

I want a separate test that puts three bytes in front of four packets and takes the offset from FindTsSync, since that is how the helpers are meant to be combined. Four packets are enough for its rule of three sync bytes 188 apart. I could prepend bytes to the stream in an existing test instead, but that would shift its expected offsets and mix two concerns in one case. A literal 3 as the sync argument would also work, but it would not show that the result of FindTsSync fits the searches.

The packets sit at offsets 3, 191, 379 and 567, and the last one has no PCR. FirstPcr without a PID should therefore report offset 3, and with PID 0x200 it should report offset 191 and the PCR at 99 s. LastPcr over the full buffer should report 379. For comparison, with a sync of 0 the first of these packets would sit at offset 0, where an absolute and a relative offset are the same number.

The truncation case deserves its own check. A size of 3 * kTsPacketSize is 564 bytes, which is three whole packets when counted from the start of the buffer but only two when counted from offset 3. The third packet ends at 567, so LastPcr must fall back to the one at 191. An implementation that derives the packet count from the size alone would read past the given end here. The comment at the top lists what the tests check, so it should mention leading bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the transport stream clock helpers on packets built by AddPacket: finding the sync byte,
- * reading a packet's PCR, the first and last PCR of a stream or of one PID, and the forward
- * distance between two PCRs across the wrap.
+ * reading a packet's PCR, the first and last PCR of a stream or of one PID, also behind leading
+ * bytes, and the forward distance between two PCRs across the wrap.
  */
 #include "support/ts_clock.h"
 
@@ -77,6 +77,25 @@
   EXPECT_EQ(LastPcr(ts.data(), 4 * kTsPacketSize - 1, 0, 0x100)->pcr, 27000000ULL * 10 + 299);
 }
 
+TEST(TsClock, FirstAndLastPcrBehindLeadingBytes) {
+  std::vector<uint8_t> ts = {1, 2, 3};
+  AddPacket(ts, 0x100, 27000000LL * 10);
+  AddPacket(ts, 0x200, 27000000LL * 99);
+  AddPacket(ts, 0x100, 27000000LL * 70);
+  AddPacket(ts, 0x100, -1);
+  auto sync = FindTsSync(ts.data(), ts.size());
+  ASSERT_TRUE(sync);
+  // Offsets count from the start of the buffer, not from the first packet.
+  EXPECT_EQ(FirstPcr(ts.data(), ts.size(), *sync)->offset, 3u);
+  auto other = FirstPcr(ts.data(), ts.size(), *sync, 0x200);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->offset, 3 + kTsPacketSize);
+  EXPECT_EQ(other->pcr, 27000000ULL * 99);
+  EXPECT_EQ(LastPcr(ts.data(), ts.size(), *sync)->offset, 3 + 2 * kTsPacketSize);
+  // Three packet lengths hold only two whole packets behind the leading bytes.
+  EXPECT_EQ(LastPcr(ts.data(), 3 * kTsPacketSize, *sync)->offset, 3 + kTsPacketSize);
+}
+
 TEST(TsClock, AdaptationFieldTooShortForAPcrIsIgnored) {
   std::vector<uint8_t> ts;
   AddPacket(ts, 0x100, 27000000);
